While optional content downloads in the game, the player sees only a percentage, and on some channels also a file name. The transfer speed is already measured during the download, yet it is shown nowhere, so a slow connection looks the same as a stalled one. Please show the current speed on the progress label in a readable unit, with the estimated time left whenever a sensible estimate exists. This should work in both forms of the progress text. The existing wording, the bar and the text shown after a failed download should stay as they are.

Update already does the measuring. It adds up `current`, and once `LastTime` exceeds 0.25 it stores the bytes gained per second in `Speed` and sets `LastLength` to `current`. The text that reaches the label takes nothing from that figure. One branch formats text 70007 with the file name and `percent`, and the other formats text 70010 with `percent` alone. The measured value therefore never gets to the player, even though the label it could appear on is called `text_speed`.

The lack matters most on large files. `percent` is a whole number, so on a large total it can stand still for a long time while bytes keep arriving. In that state the player cannot tell a slow transfer from a dead one. A speed that changes settles the question, and a time left tells the player whether waiting is worthwhile.

The obvious alternative is to pass the speed to the two texts as a further argument, {1} or {2}. I decide against it because `UpdateText` is given a built-in default here and probably prefers a table entry when there is one. A table entry without the extra placeholder would simply drop the speed, and the feature would then depend on data that this file does not control. Appending a separate line after the formatted text works with whatever wording the table has and leaves that wording untouched.

The extra line consists of digits, unit symbols and a clock-style time, so it needs no translation and no new text number. The speed moves up one unit for each factor of 1024, from B/s to GB/s. Plain bytes are printed without decimals and the larger units with one. The time is minutes and seconds, and from 3600 seconds on it gains an hours field.

Take a total of 10,485,760 bytes with 5,242,880 received and a `Speed` of 100,000. In the branch without the file name, the built-in text gives "正在下载", a line break and "50%", and today that is all. With the new line, a third row reads "97.7 KB/s  00:53". The speed is 100,000 / 1024, or 97.65625, rounded to one decimal. The time is 52.4288 seconds rounded up. I round up so that the estimate does not show 00:00 while bytes are still due.

A stall is the second case worth working through. If no byte arrives during a measuring window, `Speed` becomes 0. Today the label still says "50%" and nothing else. With the change the third row reads "0 B/s" and no time follows it, because dividing by zero gives no estimate. I keep the row in place instead of hiding it, since a visible zero is exactly the information that is missing now.

That makes it necessary to tell a stall from the time before the first measurement, because `Speed` is presumably 0 in both cases. `LastLength` separates them: it takes the value of `current` at each measurement, so once it is above 0 some bytes have been counted. Until then the label keeps its present text, and a fresh download does not open with a misleading zero. No further member is needed for this, which matters because the class declaration stays as it is.

Very low speeds need a limit too. While a connection is being set up, the measured count is probably tiny, and a large total divided by a few bytes per second comes out as weeks. Such a number only alarms the player, so an estimate of 24 hours or more is left out and the speed stands alone. The comparison is made on the `double` before the conversion to an integer, so an absurd quotient is never converted. A speed below one byte per second gives no estimate either.

The remaining byte count deserves similar care. The listed lengths come from outside, so `current` can probably exceed `lengthTotal`, and a total of 0 already counts as complete in the `ratio` line. I subtract only when the total is the larger of the two and otherwise use 0, for which no time is shown. A negative `Speed` could arise if the counted bytes ever dropped between two measurements. It is raised to 0 before it is printed, while the stored member keeps its value for anything else that reads it.

The error branch stays as it is. There the bar runs back, the label shows text 68, and a time left would promise an end that is no longer coming. I say so in the comment beside that branch, so that the omission reads as a decision. The values passed to `Show` for the bar remain 0 in the detailed form and the clamped `ratio` in the other.

I build the new line inside the existing `try`, so a formatting exception ends up in the same log call as one from the texts. Two things still have to be checked outside this file. The label needs room for one more row in both layouts, and `deltaTime` probably follows the game's time scale, in which case a slowed game would distort the figure. That would be a property of the present measurement as well, and I leave the measurement alone.

A test can install a label hook, feed known byte counts and compare the text that arrives. It should pin down the label before the first measurement, the 97.7 KB/s example with its 00:53, and the stall with "0 B/s" and no time. An hour-long case belongs there as well: 734,003,200 bytes left at 100,000 per second is 7341 seconds and must read "2:02:21". Both forms of the text should be covered, and so should the failure text, which must arrive without the extra row.

@@ -3,14 +3,17 @@
  * Initial compares the two list files with the disk and fills fileMD5 and downFileList;
  * UpdateDownloadFiles moves paths from there into downloadList, a few at a time. Each result is
  * checked and written in OnDownloadOstavFileFinshed, which then starts the next file. Update draws
- * the bar and calls Finish when all is done or, after an error, when the bar has run back to zero.
+ * the bar, writes the progress, the speed and the time left on the label, and calls Finish when all
+ * is done or, after an error, when the bar has run back to zero.
  * Finish reports through callFuncion and destroys the object, so callFuncion has to be set before
  * Initial, which may finish at once.
  */
 #include "client/update/optional/download_in_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -75,6 +78,44 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// In steps of 1024, whole bytes and one decimal from KB on: 512 gives "512 B/s", 100,000 gives
+// "97.7 KB/s".
+std::string SpeedText(float bytesPerSecond) {
+  static constexpr const char* kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+  double value = bytesPerSecond;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return hx::FormatV(unit == 0 ? "{0:F0} {1}" : "{0:F1} {1}", value, kUnits[unit]);
+}
+
+// An estimate of a day or more says nothing useful; it comes from a connection that has barely begun.
+constexpr double kLongestRemaining = 24 * 60 * 60;
+
+// "00:53" or, from an hour on, "2:02:21"; empty when there is nothing left or no sensible estimate.
+std::string RemainingText(int64_t bytesLeft, float bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond < 1) return {};
+  // Rounded up, so 00:00 is never shown while bytes are still due. Compared before the conversion,
+  // which a huge quotient would not survive.
+  const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+  if (exact >= kLongestRemaining) return {};
+  const int64_t seconds = static_cast<int64_t>(exact);
+  if (seconds >= 3600) {
+    return hx::FormatV("{0}:{1:D2}:{2:D2}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return hx::FormatV("{0:D2}:{1:D2}", seconds / 60, seconds % 60);
+}
+
+// The speed and, where it can be estimated, the time left: "97.7 KB/s  00:53". A stalled download
+// gives "0 B/s" alone.
+std::string TransferText(int64_t bytesLeft, float bytesPerSecond) {
+  const float speed = std::max(0.0f, bytesPerSecond);
+  const std::string remaining = RemainingText(bytesLeft, speed);
+  return remaining.empty() ? SpeedText(speed) : SpeedText(speed) + "  " + remaining;
 }
 
 std::string WithoutFolders(const std::string& path) {
@@ -259,7 +300,8 @@
   for (const auto& [path, downloader] : downloadList) current += downloader->Current();
   LastTime += frame;
   // Measured over at least a quarter of a second to steady the figure: 50,000 new bytes in 0.5 s
-  // give 100,000 bytes per second.
+  // give 100,000 bytes per second. LastLength stays 0 until bytes have been measured, and the label
+  // text below goes by that.
   if (LastTime > 0.25f) {
     Speed = static_cast<float>(current - LastLength) / LastTime;
     LastLength = current;
@@ -269,7 +311,8 @@
   const double ratio = lengthTotal > 0 ? static_cast<double>(current) / static_cast<double>(lengthTotal) : 1.0;
   if (error) {
     // The bar runs back by a tenth of its width per second: from 0.5, with no more bytes arriving,
-    // Finish follows after about five seconds.
+    // Finish follows after about five seconds. The label shows the failure text alone, because a
+    // speed or a time left would promise an end that is not coming.
     robackSpeed += frame * 0.1f;
     const float shown = std::max(0.0f, static_cast<float>(ratio) - robackSpeed);
     Show(shown, hx::UpdateText(68));
@@ -282,10 +325,19 @@
   // An exception while formatting or showing the text is logged, and the end check below is still
   // reached.
   try {
+    // A line of its own after the text, not one more argument for it: a table text without the
+    // placeholder would drop the figure. Before the first measurement there is no such line, so a
+    // speed of 0 always means a stall.
+    std::string transfer;
+    if (LastLength > 0) {
+      const int64_t bytesLeft = lengthTotal > current ? lengthTotal - current : 0;
+      transfer = "\n" + TransferText(bytesLeft, Speed);
+    }
     if (hx::UpdateHooks::ChannelLoadDetail()) {
-      Show(0, hx::FormatV(hx::UpdateText(70007, "正在下载\n{0}\n{1}%"), WithoutFolders(name), percent));
+      Show(0, hx::FormatV(hx::UpdateText(70007, "正在下载\n{0}\n{1}%"), WithoutFolders(name), percent) + transfer);
     } else {
-      Show(static_cast<float>(std::clamp(ratio, 0.0, 1.0)), hx::FormatV(hx::UpdateText(70010, "正在下载\n{0}%"), percent));
+      Show(static_cast<float>(std::clamp(ratio, 0.0, 1.0)),
+           hx::FormatV(hx::UpdateText(70010, "正在下载\n{0}%"), percent) + transfer);
     }
   } catch (const std::exception& e) {
     LogManager::GetInstance().error("DownloadInGame: {0}", std::string(e.what()));
